Several failures in the parameter table tests don't say enough to find the bad row. A duplicated id is reported without the row that already holds it, a clamping failure prints only two addresses, and the per-voice checks on tune, decay and default model never say which voice failed. A wrong step pattern doesn't show the mask values behind it. In the contract test, one choice list of the wrong length also ends the run, so later rows go uncompared. Make these failures identify the rows and values involved, and let the contract comparison continue. What passes or fails must stay the same.

These tests compare a large table, so a failure is only useful if it leads straight to a row. Several checks do detect the fault but then print a bare boolean, a bare number or a pair of addresses. I want to improve what they say on failure without changing what they accept.

The most costly case is the choice comparison in the contract test. The size check there is an `ASSERT_EQ`, and its own comment admits that a mismatch ends the whole test, so later rows are not compared in that run. If two rows have wrong lists, the second shows up only after the first is repaired.

The assertion is fatal for a good reason. The loop runs up to `p.choices.size()` while indexing `e.choices`, a plain vector without a bounds check. Simply switching to `EXPECT_EQ` would let the loop read past the end of the expected vector when the table has the longer list. The loop therefore has to stop at the shorter of the two lists, and once it does, the size check no longer needs to be fatal.

This loosens nothing. A length mismatch is still recorded as a failure, so the test still fails. The entries that both lists share are now compared as well, which the fatal version skips. Suppose the table gives a row five choices where four are expected. At present I get 5 against 4 and the test stops. With the bounded loop I get the same two sizes, both lists written out, any wrong entry among the first four with its position, and then the remaining rows.

I print both lists in full because sizes alone don't show where an entry was inserted. An insertion in the middle shifts every later entry, and the per-entry failures then look like several unrelated mistakes. Two lists one above the other make the shift obvious. To do this I copy the expected entries into a `juce::StringArray`, so both sides can be joined in the same way and the loop compares two arrays of the same type.

In the uniqueness test the trace is `p.id` and the check is the boolean from inserting into a set. When an id occurs twice, the trace shows an id that by definition belongs to two rows, and the message says only that the insertion was false. If rows 10 and 40 both had the id `kickTone`, today's output would contain `kickTone` and neither number.

A map from id to index solves that with the same insertion rule. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can read the index of the row that claimed the id first. In the same example the trace says row 10's id under row 40, and the message names row 10 as the earlier owner. Searching the table again after a failure would also work, but the map already holds the answer. The set has no other use here, so its include gives way to the one for the map.

The clamping test compares addresses on purpose, since an equal copy must not pass. The drawback is that a failing `EXPECT_EQ` on pointers prints two hexadecimal addresses, which say nothing about which row came back. If index 198 returned row 0, the present output of its address check would be two addresses. I want it to say that index 198 gave row 0 with the id `seqOn`.

To get from an address to a row I compare it with the address of each row in turn. Pointer subtraction would be shorter, but it is only defined inside one array, and a failing lookup may return exactly an object that lies elsewhere. For the same reason the helper doesn't read the object unless its address matches a row. An unknown address is simply described as lying outside the table.

The four address checks have the same shape, so I put the index and the expected row into a small list of cases and state the message once. All four inputs stay: -1, 198 and both limits of `int`. The two id checks remain as separate expectations, because equal addresses alone don't establish which row is first or last.

The per-voice checks have a simpler gap. The tune and decay expectations run in a loop over `v` but never print `v`, so a failure says that `isSkewed` was false for one of the voices and leaves me to guess. The model default check has the same problem. A row label gives the index and the id, and I prefer that to the voice number because it leads directly to the line to look at. For tune and decay I also print the centre and the range, as those are the values that `isSkewed` works from.

The step pattern check already prints the voice and pattern numbers, and I keep them. What it lacks is the connection to the stored values. If `kickAccentsA` were 0 instead of 257, the text would read `x...x...x...x...` against `X...x...X...x...`, and I would still have to work out the mask by hand. The header offers `parseStepString`, `hitMaskIndex` and `accentMaskIndex`, so the message can give each mask row, the value it holds and the value that the expected text spells. In this example it shows 0 beside 257 for the accents, while the hits agree at 4369.

I considered using the parsed masks as an extra expectation, but the test is meant to read patterns through `getStep`, and the string comparison already decides the result. Keeping the parsed masks inside the message preserves that purpose. The labels and most of the text are evaluated only when an expectation fails, because gtest skips the streamed part otherwise. The exception is the trace in the uniqueness loop, which builds one short string per row, and that cost is negligible.

There is nothing new to pin down about the table itself, so I don't add a separate test case. What deserves a check by hand is that each message reads correctly: temporarily changing an expected value, such as one choice list or one pattern string, should produce the row label and the values described here. The comment above the contract test also has to be corrected, since it says that both size checks are fatal, and only the row count will be.

@@ -13,7 +13,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -259,11 +260,29 @@
     { 196, "openHatSolo", "OPEN HAT SOLO", "", B, 0.0f, 1.0f, 0.0f, 0.0f, {  } },
     { 197, "metalSolo", "METAL SOLO", "", B, 0.0f, 1.0f, 0.0f, 0.0f, {  } },
     };
-}
-
-// Looks up each expected row by its index and compares it field by field. Most checks are
-// non-fatal, so one run reports every wrong field of a row; the two size checks are fatal because
-// the code after them relies on the sizes.
+
+    // Names a row in a failure message by number and id, such as "row 8 (kickTune)". Both are
+    // given because the id alone cannot tell two rows apart when the table holds it twice.
+    std::string rowLabel (int index)
+    {
+        return "row " + std::to_string (index) + " (" + getParamSpec (index).id.toStdString() + ")";
+    }
+
+    // Names the row that an address belongs to, since a failed pointer comparison prints only the
+    // bare addresses. The object itself is not read unless its address is that of a row, so the
+    // result of a faulty lookup may be passed safely.
+    std::string describeAddress (const ParamSpec* address)
+    {
+        for (int i = 0; i < numValues; ++i)
+            if (&getParamSpec (i) == address)
+                return rowLabel (i);
+
+        return "an object outside the table";
+    }
+}
+
+// Looks up each expected row by its index and compares it field by field. Only the check of the
+// row count is fatal; the others are not, so one run reports every wrong field of every row.
 TEST (ParamTable, EveryRowMatchesTheContract)
 {
     // Stops the test when the counts differ. Without it a row added to the table but not here
@@ -289,14 +308,22 @@
         EXPECT_FLOAT_EQ (p.def, e.def);
         EXPECT_FLOAT_EQ (p.centre, e.centre);
 
-        // Must stay fatal and ahead of the loop: the loop runs over the table's choices but also
-        // indexes the expected vector, which has no bounds check. A mismatch ends the whole test,
-        // so later rows are not compared in that run.
-        ASSERT_EQ (p.choices.size(), (int) e.choices.size());
+        // The expected choices in the table's own type, so both lists can be printed alike.
+        juce::StringArray wanted;
+        for (auto* choice : e.choices)
+            wanted.add (juce::String (choice));
+
+        // Not fatal, so a list of the wrong length does not hide the rows after it. Both lists are
+        // printed in full, because an entry inserted in the middle shifts all those behind it and
+        // the sizes alone do not show where that happened.
+        EXPECT_EQ (p.choices.size(), wanted.size())
+            << "table:    " << p.choices.joinIntoString (" | ").toStdString() << '\n'
+            << "expected: " << wanted.joinIntoString (" | ").toStdString();
+
         // The order matters as well as the content, because the position of a choice is its stored
-        // value.
-        for (int i = 0; i < p.choices.size(); ++i)
-            EXPECT_EQ (p.choices[i], juce::String (e.choices[(size_t) i]));
+        // value. The loop ends with the shorter list; the size check above reports the rest.
+        for (int i = 0; i < p.choices.size() && i < wanted.size(); ++i)
+            EXPECT_EQ (p.choices[i], wanted[i]) << "choice " << i;
     }
 }
 
@@ -304,15 +331,18 @@
 // table and the expected rows can still be caught here.
 TEST (ParamTable, IdsAreUniqueAndDefaultsLieInRange)
 {
-    // Collects the ids seen so far; insert() reports false in its second member when the id is
-    // already present, which is how a duplicate shows up.
-    std::set<juce::String> ids;
+    // Maps each id seen so far to the first row that has it. emplace() reports false in its second
+    // member when the id is already present, which is how a duplicate shows up, and its first
+    // member then leads to the earlier row.
+    std::map<juce::String, int> firstRowWithId;
 
     for (int i = 0; i < numValues; ++i)
     {
         const auto& p = getParamSpec (i);
-        SCOPED_TRACE (p.id);
-        EXPECT_TRUE (ids.insert (p.id).second);
+        // The number is part of the trace because the two rows of a duplicate share their id.
+        SCOPED_TRACE (rowLabel (i));
+        const auto [earlier, isNew] = firstRowWithId.emplace (p.id, i);
+        EXPECT_TRUE (isNew) << "the id is already used by row " << earlier->second;
         EXPECT_FALSE (p.name.isEmpty());
         // Strict, so a row whose range has no width fails.
         EXPECT_LT (p.min, p.max);
@@ -355,17 +385,26 @@
 // call must return a reference to the very same row and not to an equal copy or a fallback object.
 TEST (ParamTable, IndexIsClamped)
 {
-    EXPECT_EQ (&getParamSpec (-1), &getParamSpec (0));
-    // The extremes of int are tried as well as the direct neighbours, so that a clamp which does
-    // arithmetic on the index before limiting it is exercised too.
-    EXPECT_EQ (&getParamSpec (std::numeric_limits<int>::min()), &getParamSpec (0));
-    // Equal addresses alone would hold for any first row; the id fixes which row that is. The same
-    // goes for the last row below.
+    // The index asked for and the row it must yield. The extremes of int are tried as well as the
+    // direct neighbours, so that a clamp which does arithmetic on the index before limiting it is
+    // exercised too. 197 and 198 are literals for the last row and the first index past it.
+    // Appending rows to the table means updating them here along with the id expected at the end.
+    const std::vector<std::pair<int, int>> cases = {
+        { -1, 0 },
+        { std::numeric_limits<int>::min(), 0 },
+        { 198, 197 },
+        { std::numeric_limits<int>::max(), 197 },
+    };
+
+    // The message names the row that came back, as the two addresses alone say nothing about it.
+    for (const auto& [index, row] : cases)
+        EXPECT_EQ (&getParamSpec (index), &getParamSpec (row))
+            << "index " << index << " gave " << describeAddress (&getParamSpec (index))
+            << " instead of row " << row;
+
+    // Equal addresses alone would hold for any first and last row; the ids fix which rows those
+    // are.
     EXPECT_EQ (getParamSpec (-1).id, "seqOn");
-    // 197 and 198 are literals for the last row and the first index past it. Appending rows to the
-    // table means updating them here along with the id expected at the end.
-    EXPECT_EQ (&getParamSpec (198), &getParamSpec (197));
-    EXPECT_EQ (&getParamSpec (std::numeric_limits<int>::max()), &getParamSpec (197));
     EXPECT_EQ (getParamSpec (198).id, "metalSolo");
 }
 
@@ -427,8 +466,14 @@
         // Covers the tune and decay rows of all voices through voiceIndex(), so they need not be
         // listed one by one. Closed hat tune, for example, runs from 0.5 to 2 with centre 1, while
         // its midpoint is 1.25.
-        EXPECT_TRUE (isSkewed (getParamSpec (voiceIndex (v, slotTune))));
-        EXPECT_TRUE (isSkewed (getParamSpec (voiceIndex (v, slotDecay))));
+        for (const int index : { voiceIndex (v, slotTune), voiceIndex (v, slotDecay) })
+        {
+            const auto& p = getParamSpec (index);
+            // Prints the values that isSkewed() works from, since its result is only a bool.
+            EXPECT_TRUE (isSkewed (p))
+                << rowLabel (index) << " has centre " << p.centre
+                << " in " << p.min << " to " << p.max;
+        }
     }
 }
 
@@ -455,7 +500,7 @@
     // Every voice starts on the last of its ten models, index 9. Adding a model to the end of the
     // list does not move this default by itself.
     for (int v = 0; v < numVoices; ++v)
-        EXPECT_EQ (values[(size_t) modelIndex (v)], 9.0f);
+        EXPECT_EQ (values[(size_t) modelIndex (v)], 9.0f) << rowLabel (modelIndex (v));
 }
 
 // Turns the default masks back into text and compares it with patterns a person can read. The
@@ -495,7 +540,18 @@
             // Comparing whole strings also checks the number of steps, as the expected texts are
             // 16 characters long. Voice and pattern are printed as zero-based numbers, so pattern
             // 2 is C.
-            EXPECT_EQ (text, juce::String (rows[v][p])) << "voice " << v << " pattern " << p;
+            // The message also gives both mask rows with the value each holds and the value the
+            // expected text stands for, so a wrong number can be found in the table directly.
+            const int hits = hitMaskIndex (v, p);
+            const int accents = accentMaskIndex (v, p);
+            const auto spelled = parseStepString (rows[v][p]);
+
+            EXPECT_EQ (text, juce::String (rows[v][p]))
+                << "voice " << v << " pattern " << p << '\n'
+                << rowLabel (hits) << " holds " << values[(size_t) hits]
+                << ", the expected text spells " << spelled.hits << '\n'
+                << rowLabel (accents) << " holds " << values[(size_t) accents]
+                << ", the expected text spells " << spelled.accents;
         }
 }
 
